Clicking a point on the plan moves the text's caret to the point's line, but the line is hard to find. The keyboard focus need not be in the text, nothing but the caret marks the line, and a line that was out of sight has no set place in the window.

While the plan is open, the caret's line should be tinted in the text, whether or not the text has the focus. The tint should go when the plan closes. A line fetched from out of sight should come to the middle of the window where the text allows; a line already in sight should not scroll.

The plan and the text are two views of the same records, and source.goToLine is the link from the plan to the text. At present it calls setCursorPosition with the line and column 0, and then ensureLineVisible. That puts the caret in the right place, but it gives the user very little to see. The user has just clicked in the dock, so the focus is probably not in the editor, and a thin caret at column 0 is then the only sign of which record was meant.

The second weakness is where the line ends up. Neither call in goToLine says where in the window the line should stand. The editor probably scrolls just far enough, which leaves the line at the top or bottom edge. Survey records are easiest to check against their neighbours, so a line at the edge shows the context on one side only.

For the marking I use the editor's own caret-line background. A marker on the line would be the alternative, but I would have to move it on every caret change and clear it on every text change. The caret-line background follows the caret by itself, so it also serves the other direction: when the user moves the caret, the tinted line is the one whose number goes to the dock's CaretMoved. By default the background is drawn only while the editor has the focus, and that is exactly the wrong condition here. SCI_SETCARETLINEVISIBLEALWAYS lifts it, so MarkCaretLine sets both together.

The colour is the view's palette highlight with its alpha set to 48. A fixed pale colour would suit one background only, while a translucent highlight leaves the text readable on light and dark paper alike. setCaretLineBackgroundColor passes the alpha on to the editor, so no separate message is needed for it.

The tint belongs to the open plan, so it follows the same test as the menu tick and the pointer pane: !dock->isHidden(). I keep it in a lambda of its own, markLine, instead of folding it into showState. The showState connection has toggle as its context object, whereas the new one touches the view. With view as the context, the connection ends when the view is destroyed, so a late visibilityChanged cannot reach a dead editor. The command handler and the start-up code call markLine directly as well, just as they call showState, because a dock inside a window that is not yet shown may not signal at once. A repeated call only sets the same state again.

For the scrolling, GoToLine first asks whether the line is in sight, before the caret moves. It has to ask in display rows, because a long line can wrap and then document lines and rows differ. SCI_VISIBLEFROMDOCLINE gives the row of the line's start, firstVisibleLine gives the top row, and SCI_LINESONSCREEN gives the number of rows. After the caret has moved, a line that was out of sight gets the top row set to its own row less half the rows. I take the line's row afresh at that point, in case moving the caret has made the editor wrap more text.

Take a window of 30 rows with row 0 at the top and no wrapped lines. A click on a point from line 200, counted from 0, now leaves the line probably at the bottom edge. With the new code its distance from the top row is 200, which is not below 30, so the top row becomes 200 - 15 = 185 and the line has 15 rows above it. A click on a point from line 5 gives a distance of 5, so GoToLine leaves the top row alone.

Near the start, the middle cannot be reached. With row 100 at the top and a jump to line 8, the wanted top row is 8 - 15 = -7, and std::max turns that into 0. Near the end, the editor limits the top row by its own scroll range, so the last lines stand lower than the middle. I prefer setFirstVisibleLine to the editor's message for centring the caret, because it is an ordinary scroll to a row, with the scroll bar and the range handled along the way.

A test should open the plan and check that SCI_GETCARETLINEVISIBLE is 1, then close it and expect 0, both through the command and with the dock's own button. It should also call goToLine for a line far below and compare firstVisibleLine with the expected row, and then for a line in sight and expect no change. One thing still has to be checked: whether the view sets a caret-line background of its own, since closing the plan would switch that off. It probably does not. What is saved stays the same, because Current and save are untouched.

@@ -1,9 +1,13 @@
 // The plan view in the window: a dock on the right that follows the view's
 // text and caret, opened and closed from the View menu and the command bar,
-// remembered in the settings file.
+// remembered in the settings file. While it is open the caret's line is tinted
+// in the text, so the record of a point chosen on the plan is easy to find.
 #include <QAction>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "app/AppServices.h"
 #include "app/CommandIds.h"
@@ -20,6 +24,32 @@
     return {!dock->isHidden(),
             (look.names ? 1 : 0) | (look.codes ? 2 : 0) | (look.heights ? 4 : 0)};
 }
+
+// Puts the caret at a line's start. A line that was out of sight comes to the
+// middle of the window, between its neighbours; one in sight stays in place.
+void GoToLine(CCommunicationView* view, size_t line) {
+    // Rows as displayed: a wrapped line takes several.
+    const auto rowOfLine = [view, line] {
+        return view->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE,
+                                   static_cast<unsigned long>(line));
+    };
+    const long rows = view->SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
+    const long below = rowOfLine() - view->firstVisibleLine();
+    const bool inSight = below >= 0 && below < rows;
+    view->setCursorPosition(static_cast<int>(line), 0);
+    view->ensureLineVisible(static_cast<int>(line));
+    if (!inSight)
+        view->setFirstVisibleLine(static_cast<int>(std::max(0L, rowOfLine() - rows / 2)));
+}
+
+// Tints the caret's line, also while the focus is elsewhere (on the plan).
+void MarkCaretLine(CCommunicationView* view, bool on) {
+    QColor tint = view->palette().color(QPalette::Highlight);
+    tint.setAlpha(48);  // the text stays readable through it
+    view->setCaretLineBackgroundColor(tint);
+    view->setCaretLineVisible(on);
+    view->SendScintilla(QsciScintilla::SCI_SETCARETLINEVISIBLEALWAYS, on ? 1UL : 0UL);
+}
 }  // namespace
 
 void RegisterPlanCommands() {
@@ -33,10 +63,7 @@
         view->getCursorPosition(&line, &index);
         return static_cast<long>(line);
     };
-    source.goToLine = [view](size_t line) {
-        view->setCursorPosition(static_cast<int>(line), 0);
-        view->ensureLineVisible(static_cast<int>(line));
-    };
+    source.goToLine = [view](size_t line) { GoToLine(view, line); };
     source.title = [app] { return app->Doc() ? app->Doc()->Title() : QString(); };
     auto* dock = new CPlanDock(std::move(source), frame);
     dock->hide();
@@ -56,12 +83,15 @@
         pane->setVisible(!dock->isHidden());
     };
     QObject::connect(dock, &QDockWidget::visibilityChanged, toggle, showState);
+    const auto markLine = [dock, view] { MarkCaretLine(view, !dock->isHidden()); };
+    QObject::connect(dock, &QDockWidget::visibilityChanged, view, markLine);
     const auto save = [dock] { SavePlanSettings(Current(dock)); };
     RegisterCommand(
         cmd::kViewPlan,
-        [dock, showState, save] {
+        [dock, showState, markLine, save] {
             dock->setVisible(dock->isHidden());
             showState();
+            markLine();
             save();
         },
         false);
@@ -73,6 +103,7 @@
     const PlanSettingsRecord saved = LoadPlanSettings();
     dock->SetLabels(saved.Labels & 1, saved.Labels & 2, saved.Labels & 4);
     dock->setVisible(saved.Visible);
+    markLine();
     showState();
     // Only the user's own choices are remembered; a window that closes or
     // minimises changes nothing.
